On Windows, pressing Ctrl+C or Ctrl+Break, or closing the console window, while files are being written ends the program and leaves its temporary files in the output folder. On POSIX the same kind of interruption cleans up first. Windows should do likewise: if one of these events arrives while a write or a batch is in progress, its temporary files are removed, including one that is still open, and then the program ends as it does today. An interruption while a batch is taking its final names should wait until that step is over. POSIX behaviour stays as it is.

The Windows guard is empty at present. `armGuard` and `disarmGuard` have no body, `forgetTemporaries` ignores its arguments, and `InterruptionsHeld` is an empty struct. The comment above them says that Ctrl+C ends a console program without the signals of POSIX, so the guard has nothing to do. The premise is right but the conclusion is not: Windows reports Ctrl+C, Ctrl+Break and the closing of the window as console events, and a program can register a handler for them. Without one, the default handling ends the process, and every temporary file that exists at that moment stays in the folder.

Batches suffer most. Extraction and the packing code both call `writeNewFile` for file after file and then `nameNewFiles` once, so the temporary files of the whole run accumulate until the end. Suppose a run has finished two temporary files and is writing the third when the user presses Ctrl+C. Under the present lines nothing records those three names on Windows, because `createGuarded` only forwards to `createTemporary`, so three files remain. Under the new lines `guardDepth` is 1 and `pending` holds three entries. The handler calls `removeName` for each of them and then lets the process end.

The list of names already exists on the POSIX side as `pending`, an `at` and a `name` per entry, and `guardDepth` sits beside it. Both serve Windows unchanged, so I move them in front of the platform sections instead of declaring a second pair. `pendingCount` stays in the POSIX section, because it exists for a handler that interrupts the very thread that changes the list. The Windows handler can walk the vector itself, provided it excludes the writing thread.

That exclusion is the real difference between the platforms. Windows runs a console handler in a thread of its own, so there is nothing to block in the way `sigprocmask` blocks a signal. `InterruptionsHeld` therefore takes a lock, and the handler takes the same lock before it looks at anything. `createGuarded` holds it from before the file is created until its name is in `pending`, so a file never exists without the handler being able to find it.

I choose an `SRWLOCK` because it needs only a static initialiser and `windows.h` is already in use. It is not recursive, however, and `InterruptionsHeld` objects can nest: `nameNewFiles` holds one around the renames, and `forgetTemporaries`, which it probably calls in that scope, now creates another. A counter, `heldDepth`, makes only the outermost object acquire and release. The handler never touches `heldDepth`, and the counter assumes that a single thread does the writing. The unsynchronised `guardDepth` on POSIX probably rests on the same assumption.

Recording the names is not enough, because the file being written is open. `createTemporary` passes 0 as the share mode, and under that mode `DeleteFileW` fails with a sharing violation while our own handle exists. In the example the two finished files would go and the third would stay. With `FILE_SHARE_DELETE` the deletion is accepted, and the file disappears at the latest when process exit closes the handle. Reading and writing by others remain unshared, but another program can now delete or rename the file while it is open, which it could already do once the handle was closed.

After the removal the handler returns `FALSE`, so that any handler registered earlier, and finally the system's default, still runs. This matches the POSIX approach of passing the signal on, and calling `ExitProcess` myself would skip those handlers. The handler deliberately keeps the lock when the guard is armed. Otherwise the writing thread could create the next temporary file of the batch in the short time before the process ends, or report a failed write that is only a consequence of the removal. With the lock held, that thread stops at its next `InterruptionsHeld`.

Keeping the lock has a price: if an earlier handler answers `TRUE` and so keeps the process alive during a write, the writing thread waits forever. It still has to be checked that no other part of the program installs such a handler. When `guardDepth` is 0 the handler releases the lock and returns at once, so an event outside a write has no lasting effect.

I register the handler once, on the first `armGuard`, and never remove it. Removing it in `disarmGuard` looks tidier, but `disarmGuard` is probably reached while `nameNewFiles` holds the lock. `SetConsoleCtrlHandler` may wait for a running handler, and that handler would be waiting for our lock, which is a deadlock. For the same reason `armGuard` registers before it takes the lock. One narrow window remains: an event that arrives just before the guard is armed finds nothing to do, and the writing thread may still start a file before the process is gone.

The renames in `nameNewFiles` already sit in a scope with an `InterruptionsHeld`, so they gain the all-or-nothing property on Windows without new logic. Suppose Ctrl+C arrives after the second of three files has its name. The handler then waits for the lock until the scope ends, when all the files are named or all are removed. The `[[maybe_unused]]` on that variable has no purpose once the struct has a constructor on both platforms, and the comment there should mention console events as well as signals.

The handler acts on `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT` only. The log-off and shutdown events are meant for services, and a log-off need not end the receiving process, so removing files and holding the lock would be wrong there. A process started with Ctrl+C ignored keeps ignoring it, because the system does not call handlers for that event in this case.

A Windows test should start a batch in a child process with its own process group, send it `CTRL_BREAK_EVENT` while a large file is still open, and check that the folder holds no temporary file afterwards. A second case should send the event during `nameNewFiles` and accept either the complete set of names or none. A third should send it when no write is in progress and check that the process ends as before. On POSIX the declarations only move, so the existing signal behaviour should be confirmed by whatever tests already cover it.

@@ -65,6 +65,16 @@
 // Set once SIGXFSZ is ignored for the whole run: no write needs a guard then.
 [[maybe_unused]] bool sizeLimitFailsWrites = false;
 
+// The temporary files an interruption takes away, each by the folder it is
+// relative to and its name. Changed only while an InterruptionsHeld lives, so
+// the handler never meets it half-changed.
+struct Pending {
+    int at;
+    std::string name;
+};
+std::vector<Pending> pending;
+int guardDepth = 0;  // armGuard calls not yet matched by disarmGuard
+
 // What stands at a name before the write.
 enum class NameState { Free, RegularFile, OtherKind };
 
@@ -138,7 +148,9 @@
 bool createTemporary(int, const std::string &folder, TemporaryFile &file, std::string &name) {
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
         name = temporaryNameIn(folder);
-        file = CreateFileW(widePath(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Shared for deletion: an interruption removes the file while it is still open here.
+        file = CreateFileW(widePath(name).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) return true;
         DWORD error = GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return false;
@@ -226,15 +238,65 @@
 
 void closeFolderHandles(OutputFolder &) {}
 
-// Windows: Ctrl+C ends a console program without the signals of POSIX; the
-// guard has nothing to do.
-void armGuard() {}
-void disarmGuard() {}
+// Windows: Ctrl+C, Ctrl+Break and the closing of the console window end a run
+// by console events, not by the signals of POSIX. The system calls their
+// handler in a thread of its own, so a lock holds them off.
+SRWLOCK interruptionLock = SRWLOCK_INIT;
+int heldDepth = 0;  // InterruptionsHeld objects alive; counted by the writing thread only
+
+// For as long as it lives, the handler of the console events waits.
+struct InterruptionsHeld {
+    InterruptionsHeld() {
+        if (heldDepth++ == 0) AcquireSRWLockExclusive(&interruptionLock);
+    }
+    ~InterruptionsHeld() {
+        if (--heldDepth == 0) ReleaseSRWLockExclusive(&interruptionLock);
+    }
+    InterruptionsHeld(const InterruptionsHeld &) = delete;
+    InterruptionsHeld &operator=(const InterruptionsHeld &) = delete;
+};
+
+// Removes the temporary files of a write under way, then leaves the event to
+// the handlers before this one, at last the system's, which ends the process.
+BOOL WINAPI removeTemporariesOnEvent(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+    AcquireSRWLockExclusive(&interruptionLock);
+    if (guardDepth == 0) {
+        ReleaseSRWLockExclusive(&interruptionLock);
+        return FALSE;
+    }
+    for (const Pending &entry : pending) removeName(entry.at, entry.name);
+    return FALSE;  // the lock stays taken: the writing thread makes no new file while the process ends
+}
+
+// The handler is set once, before the lock is taken, and stays: the system may
+// let a change of handlers wait for a running one, which may wait for the lock.
+void armGuard() {
+    [[maybe_unused]] static const BOOL handlerSet = SetConsoleCtrlHandler(removeTemporariesOnEvent, TRUE);
+    InterruptionsHeld held;
+    ++guardDepth;
+}
+
+void disarmGuard() {
+    InterruptionsHeld held;
+    --guardDepth;
+}
+
+// createTemporary, with the events held off until the name is where the
+// handler finds it.
 bool createGuarded(int at, const std::string &folder, TemporaryFile &file, std::string &name) {
-    return createTemporary(at, folder, file, name);
-}
-void forgetTemporaries(int, const std::vector<std::string> &) {}
-struct InterruptionsHeld {};
+    InterruptionsHeld held;
+    bool created = createTemporary(at, folder, file, name);
+    if (created) pending.push_back({at, name});
+    return created;
+}
+
+void forgetTemporaries(int, const std::vector<std::string> &names) {
+    InterruptionsHeld held;
+    std::erase_if(pending, [&](const Pending &entry) {
+        return std::find(names.begin(), names.end(), entry.name) != names.end();
+    });
+}
 
 // Each file was flushed as it was written.
 bool syncWaitingData(const NewFiles &) { return true; }
@@ -420,17 +482,9 @@
 const int kInterruptions[] = {SIGHUP, SIGINT, SIGTERM};
 constexpr int kInterruptionCount = sizeof kInterruptions / sizeof kInterruptions[0];
 
-// The temporary files a signal takes away, each by the folder it is relative
-// to and its name. Changed only while the interruptions are held off, so a
-// handler never meets it half-changed; the handler reads the first
-// `pendingCount` entries and allocates nothing.
-struct Pending {
-    int at;
-    std::string name;
-};
-std::vector<Pending> pending;
+// The signal handler reads the first `pendingCount` entries of `pending` and
+// allocates nothing.
 volatile sig_atomic_t pendingCount = 0;
-int guardDepth = 0;  // armGuard calls not yet matched by disarmGuard
 struct sigaction savedSizeLimit;
 bool sizeLimitSet = false;
 struct sigaction savedInterruptions[kInterruptionCount];
@@ -736,9 +790,9 @@
         failed = files.waiting.front();
     }
     {
-        // A signal during the renames waits until every file is named or
-        // every file is removed: the run ends with all of them or none.
-        [[maybe_unused]] InterruptionsHeld held;
+        // A signal or console event during the renames waits until every file
+        // is named or every file is removed: the run ends with all or none.
+        InterruptionsHeld held;
         size_t named = 0;
         for (; result == WriteResult::Written && named < files.waiting.size(); ++named) {
             result = moveIntoPlace(at, files.temporaries[named], pathInFolder(files.folder, files.waiting[named]),
